A child that handles only pointer down, such as a press effect on a button's label, swallows the button's click: pressing and releasing on that child never reaches the button's click handler. The click should go to the clickable parent, so that decorating a button's children does not disable it.

At press time the press target is the first object from the raycast hit upwards that handles pointer down, and a click handler is looked for only when there is no such object. On release, the hit is resolved to its nearest click handler, and that object must be the press target itself. The two lookups search for different interfaces, so they disagree when the down handler sits on a child of the object that handles the click. The handler interfaces promise that each event walks up to the first object that handles it, and the click breaks that promise here.

Take a button that handles clicks, with a label inside it that handles only pointer down. A finger goes down on the label and lifts there with no drag. At present press is the label and FindHandler<IPointerClickHandler>(hit) returns the button, so the comparison fails and nobody gets OnPointerClick. With the press target also resolved to its click handler, both sides are the button and it is clicked. If the finger lands on the button's own background and the button is the press target, the lookup returns the button at once and the result is the same as today.

I do not want to make the click handler the press target, because the label must keep receiving its down and up, and pointerPress should still name the object that took the press. Storing a separate click target at press time would need another field in Pointer, which is declared in the header. Walking up from pointerPress on release gives the needed object without one. A click handler that sits below the press target still does not match, as now.

The lookup has to come before the OnPointerUp calls. If an up handler switches off the button's click component, a later lookup could return an outer clickable object for both the press and the release, and that object would be clicked by mistake. The cost is that a click component first enabled during OnPointerUp no longer receives that same click. Cancelled touches and presses that turned into a drag stay without a click, because the phase and eligibleForClick checks remain. A test should pin down the label case, a press on the label released on the button's background, and a release outside the button, which must not click.

@@ -1,8 +1,9 @@
 /*
  * Follows each finger from press to release and turns its touches into handler calls. Process
  * raycasts each touch, records the hit in m_over for the query methods, and keeps a Pointer per
- * tracked finger in m_pointers. FindHandler picks the receiving object at press time, and Execute
- * calls its components. Handlers run in the middle of Process, so pointers are looked up again by
+ * tracked finger in m_pointers. FindHandler picks the receiving objects at press time, except that
+ * the click's receiver is looked up from the press target on release, and Execute calls their
+ * components. Handlers run in the middle of Process, so pointers are looked up again by
  * finger id after calls instead of being held across them.
  */
 #include "engine/ui/event_system.h"
@@ -94,7 +95,7 @@
       GameObject* press = FindHandler<IPointerDownHandler>(hit);
       GameObject* drag = FindHandler<IDragHandler>(hit);
       // An object that handles only clicks still has to be remembered as the press target, because
-      // the release is compared with it.
+      // the click handler that the release is compared with is looked up from it.
       if (!press) press = FindHandler<IPointerClickHandler>(hit);
       d.pointerPress = Ref<GameObject>(press);
       d.pointerDrag = Ref<GameObject>(drag);
@@ -159,13 +160,18 @@
       m_pointers.erase(m_pointers.begin() + (p - m_pointers.data()));
       PointerEventData& e = done.data;
       GameObject* press = e.pointerPress.Get();
+      // The press may have been taken by a child that handles only the down, such as a press effect
+      // on a button's label; the click then belongs to the first click handler above it. Looked up
+      // before the up handlers run: one that switches the button off must not pass its click on to
+      // an outer object.
+      GameObject* click = FindHandler<IPointerClickHandler>(press);
       Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      // The release is resolved to its click handler before comparing, so pressing a button's
-      // label and releasing on its background still clicks. A cancelled touch gets its up and drag
-      // end but no click.
-      if (touch.phase == TouchPhase::Ended && done.eligibleForClick && press &&
-          FindHandler<IPointerClickHandler>(hit) == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+      // Press and release are both resolved to their click handler before comparing, so pressing a
+      // button's label and releasing on its background still clicks. A cancelled touch gets its up
+      // and drag end but no click.
+      if (touch.phase == TouchPhase::Ended && done.eligibleForClick && click &&
+          FindHandler<IPointerClickHandler>(hit) == click)
+        Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
       if (e.dragging) {
         e.dragging = false;
         Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
